The timer test covers one tick and the silence at interval 0, but not a timer that is switched off before its first tick, nor one whose interval is raised above 0 again. Cover both, and show that a new interval leaves a switched-off timer silent, so that regressions in these rules are caught.

The test enables the timer, waits until `ticks` is 1, sets the interval to 0, enables the timer again and expects the count to remain 1 after 20 ms. The header states the rule as three conditions: the timer runs while it is enabled, has an interval above 0 and has a handler. The present checks exercise only part of that. A timer that ignores `SetEnabled(false)` before its first tick passes, and so does one that never recovers from an interval of 0.

Two examples show the gap. Suppose `SetInterval` stops the timer at 0 but does not start it again for a positive value. The present lines end with `ticks` at 1 and pass, whereas calling `SetInterval(5)` afterwards and waiting for `ticks == 2` fails. Suppose instead that `SetInterval` starts the timer without looking at the enabled state. The present lines pass again. With the new checks, `SetInterval(1)` on the switched-off timer pushes the count past 2 within the 20 ms wait, so the last expectation fails.

I extend this test instead of writing a separate one, because the existing handler already does what the new cases need. It counts the tick and then switches the timer off, so each restart gives exactly one tick and `ticks == 2` is a stable condition. The second restart deliberately makes no call to `SetEnabled`: only the new interval may set the timer going, otherwise the check could not tell which call did it. Checking `Enabled()` beside the counts separates a timer that is enabled but silent from one that is switched off.

The silent cases need a fixed wait, since there is no event to wait for, and I keep the 20 ms already used here. The cases that expect a tick go through `PumpUntil`, so a slow machine does not fail them early. I leave out assigning a handler to a timer that is already enabled, because `OnTimer` is a plain member and the header does not say whether assigning it starts the timer.

@@ -103,12 +103,29 @@
     // Switching the timer off inside its handler limits it to one tick.
     t.SetEnabled(false);
   };
+  // Switched off, the timer stays silent although it has a handler and an interval above 0.
+  t.SetEnabled(false);
+  EXPECT_FALSE(t.Enabled());
+  QTest::qWait(20);
+  EXPECT_EQ(ticks, 0);
   t.SetEnabled(true);
   EXPECT_TRUE(vcl_testing::PumpUntil([&] { return ticks == 1; }));
+  EXPECT_FALSE(t.Enabled());
   // An interval of 0 keeps the timer silent even when enabled, so the count is still 1 after 20
   // ms.
   t.SetInterval(0);
   t.SetEnabled(true);
   QTest::qWait(20);
   EXPECT_EQ(ticks, 1);
+  // The timer is still enabled while silent, so an interval above 0 is enough to set it going
+  // again.
+  EXPECT_TRUE(t.Enabled());
+  t.SetInterval(5);
+  EXPECT_TRUE(vcl_testing::PumpUntil([&] { return ticks == 2; }));
+  // The handler has switched the timer off again, and a new interval does not switch it on.
+  EXPECT_FALSE(t.Enabled());
+  t.SetInterval(1);
+  QTest::qWait(20);
+  EXPECT_FALSE(t.Enabled());
+  EXPECT_EQ(ticks, 2);
 }
